The crate tests say that a supply crate goes to the owner of the nearest trench, but every battlefield they build holds a single trench. "Nearest" is therefore never put to the test: a crate paid out by any other choice of trench would still pass. Please cover fields with two trenches, including:
- opposing owners
- two crates falling at once
- a crate beside a neutral trench while a side holds the farther one

Please also cover a trench that changes hands while the crate is falling, so that the rule about who gets paid is pinned down.

The weakness is in the field that the tests build. `opts` writes a level whose `trenches` list is the literal `[30]`, so a battle made from it holds one trench, at x 960. The helper `middleTrench` matches that by looking for a trench whose `x` equals 960. With one trench on the field, the nearest trench, the first trench and the last trench are all the same object.

That matters because the comment at the top of the tests promises a grant "to the owner of the nearest trench". A crate that simply asked the scene for its first `Trench` would satisfy a one-trench field just as well as one that measured distances. The word "nearest" is stated but not checked, and it is the part of the rule that decides which side gets the money.

A concrete input shows the gap. In the present field, a crate dropped at x 900 can only resolve to the trench at 960, whatever the selection rule is. With trenches at x 640 and 1280, the same drop is 260 px from the left one and 380 px from the right one, measured to their positions. If the player holds the left trench and the computer the right, the nearest rule pays the player 150 and the computer 0. A rule that took the last trench would pay the computer instead, and the test would fail.

The drop points need some care, because I do not want the test to depend on which point of a trench the distance is taken to. The midpoint is x 960 if distance runs to the left edges, and x 992 if it runs to the middles at 672 and 1312. Drops at 900 and 1050 fall on the same side of both midpoints, so the expected owner is the same under either reading. They also land on flat ground between the trenches, which shows that the crate does not have to fall into a pit to belong to it.

I cover all four combinations: each drop point with each assignment of owners. If only one assignment were used, a rule such as "always the left trench" could be caught, but "always the trench the player holds" might pass half of the cases unnoticed. Swapping the owners while keeping the drop fixed separates position from ownership.

To build these fields I give `opts` a second parameter holding the trench list, with "30" as its default. The existing callers pass nothing or a difficulty, so they get the same level as before. A second options function for two trenches would repeat the level text and the `fieldArt` setting, and the two could drift apart. A parameter keeps one description of the field.

The lookup helper has to become general as well. `trenchAt` takes the x to look for, and the three places that use `middleTrench` pass `kTrenchX`, which is 960. Their behaviour does not change. I considered keeping `middleTrench` as a wrapper, but "middle" would be a misleading word once a field can hold a left and a right trench. The helper still reports a missing trench through `EXPECT_NE`, now with the x it was asked for.

Two crates falling together are a separate case from two drops in separate battles. Each crate should settle its own trench, so one pays the player 150 and the other pays the computer 75 in the same step. I also check the two floating texts: the yellow one must read "+$150" and the other "+$75". I leave the sound out of this test, because the headless audio records only sounds that actually start, and a second identical sound in the same step might be refused. That would be a matter for the mixer, not for the crate.

The neutral case becomes more interesting with a second trench. On the present field a crate by a neutral trench has nobody to go to. With the right trench held and the left one neutral, a crate at 900 has a tempting but wrong recipient. The wanted outcome is that it stays on the field for the three seconds and for two further retry periods. It then goes to the side that takes the left trench, within `Crate::kRetrySteps` steps. I let the taker be the opponent of the holder, so a grant that reached the farther trench's side could not look correct.

In that neutral test I compare the player's gold exactly, but for the computer I look for the crate's text instead of an exact balance. The computer can hold the 200 for its trench during the wait, and it may decide to spend some of it. An exact `EGold` figure would then depend on the opponent's shopping and not on the crate. The check that the crate is still on the field covers the absence of an early grant for both sides, and exactly one "+$75" or "+$150" text confirms the later one.

The last case asks when ownership is read. A trench that changes hands while the crate falls should pay whoever holds it when the three seconds are up. The retry at a neutral trench suggests that the crate reads the owner at the grant, though the crate's own code is what settles this. I test a neutral trench being taken and a held trench changing sides, for both armies.

The step arithmetic in that case has to be exact, or the test would blur the three-second limit. At 30 steps per second the grant is due on step 90. The crate falls for 30 steps, the owner changes, and one more step lets the new holder receive its money for the trench. Only then do I record both balances, so that payment does not mix with the crate's. A further 58 steps bring the count to 89, where the crate must still exist, and one more step must remove it.

The expected amounts are for difficulty 1: 150 for the player and 75 for the computer. I do not vary the difficulty here, because the question is which side is chosen and not how much it receives. Varying both would multiply the cases without telling us anything more about the choice. Apart from the neutral wait, the new tests stay within about three seconds of battle, which leaves the opponent little time to affect a balance.

Nothing outside the tests needs to change. The level reader already takes a list for `trenches`, so naming two blocks uses the format as it stands. The opening comment should mention the choice between two trenches, and I include `<string>` because the options function now names `std::string` directly. What the new cases pin down is that distance picks the trench, and that the trench's holder at the grant picks the side.

@@ -1,10 +1,11 @@
 // The supply crate: its fall onto the ground and into a trench's pit, the grant three seconds
-// after the drop to the owner of the nearest trench at the difficulty's worth, the wait at a
-// neutral trench, and the pause.
+// after the drop to the owner of the nearest trench at the difficulty's worth, the choice between
+// two trenches, the wait at a neutral trench, and the pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,22 +19,31 @@
 using namespace ironmire;
 using testing_support::BattleFixture;
 
-// A field 60 blocks wide with one neutral trench at blocks 30 and 31 (x 960 to 1024).
-BattleFixture::Options opts(int difficulty = 1) {
+// A field 60 blocks wide with a neutral trench, two blocks wide, from each block in `trenches`:
+// one at blocks 30 and 31 (x 960 to 1024) unless the test asks for others.
+BattleFixture::Options opts(int difficulty = 1, const std::string& trenches = "30") {
   BattleFixture::Options o;
-  o.mapsJson = testing_support::mapsWith(R"([[{"name": "Q", "width": 60, "trenches": [30]}]])");
+  o.mapsJson = testing_support::mapsWith(R"([[{"name": "Q", "width": 60, "trenches": [)" +
+                                         trenches + "]}]]");
   o.fieldArt = true;
   o.difficulty = difficulty;
   return o;
 }
-constexpr double kTrenchMiddleX = 992;
-
-Trench& middleTrench(BattleFixture& f) {
+constexpr double kTrenchX = 960, kTrenchMiddleX = 992;
+
+// A field with two trenches, and a drop onto the flat between them nearer to each: nearer
+// whether one measures to the trenches' left edges or to their middles.
+constexpr char kTwoTrenches[] = "20, 40";
+constexpr double kLeftTrenchX = 640, kRightTrenchX = 1280;
+constexpr double kNearerLeftX = 900, kNearerRightX = 1050;
+
+// The trench whose left edge is at x.
+Trench& trenchAt(BattleFixture& f, double x) {
   Trench* found = nullptr;
   f.scene().eachOf<Trench>(Trench::kType, [&](Trench& t) {
-    if (t.x == 960) found = &t;
+    if (t.x == x) found = &t;
   });
-  EXPECT_NE(found, nullptr);
+  EXPECT_NE(found, nullptr) << x;
   return *found;
 }
 
@@ -93,7 +103,7 @@
   for (const Case& c : cases) {
     BattleFixture f(opts(c.difficulty));
     f.step();
-    middleTrench(f).owner = c.owner;
+    trenchAt(f, kTrenchX).owner = c.owner;
     f.step();  // the trench's new owner is paid for it
     const double player = f.battle().PGold, computer = f.battle().EGold;
     Crate& crate = f.scene().create<Crate>(kTrenchMiddleX, c.dropY);
@@ -114,6 +124,80 @@
   }
 }
 
+TEST(Crate, BetweenTwoTrenchesGoesToTheNearerOnesOwner) {
+  struct Case {
+    int leftOwner, rightOwner;
+    double dropX;
+    double player, computer;
+  };
+  const Case cases[] = {
+      {kPlayer, kComputer, kNearerLeftX, 150, 0},
+      {kPlayer, kComputer, kNearerRightX, 0, 75},
+      {kComputer, kPlayer, kNearerLeftX, 0, 75},
+      {kComputer, kPlayer, kNearerRightX, 150, 0},
+  };
+  for (const Case& c : cases) {
+    BattleFixture f(opts(1, kTwoTrenches));
+    f.step();
+    trenchAt(f, kLeftTrenchX).owner = c.leftOwner;
+    trenchAt(f, kRightTrenchX).owner = c.rightOwner;
+    f.step();  // both owners are paid for their trenches
+    const double player = f.battle().PGold, computer = f.battle().EGold;
+    const engine::InstanceId id = f.scene().create<Crate>(c.dropX, -48).id();
+    f.step(3 * f.scene().stepsPerSecond());
+    EXPECT_EQ(f.scene().find(id), nullptr) << c.leftOwner << " " << c.dropX;
+    EXPECT_EQ(f.battle().PGold - player, c.player) << c.leftOwner << " " << c.dropX;
+    EXPECT_EQ(f.battle().EGold - computer, c.computer) << c.leftOwner << " " << c.dropX;
+  }
+}
+
+TEST(Crate, TwoFallingTogetherEachPayTheOwnerOfTheirOwnNearestTrench) {
+  BattleFixture f(opts(1, kTwoTrenches));
+  f.step();
+  trenchAt(f, kLeftTrenchX).owner = kPlayer;
+  trenchAt(f, kRightTrenchX).owner = kComputer;
+  f.step();
+  const double player = f.battle().PGold, computer = f.battle().EGold;
+  f.scene().create<Crate>(kNearerLeftX, -48);
+  f.scene().create<Crate>(kNearerRightX, -48);
+  f.step(3 * f.scene().stepsPerSecond());
+  EXPECT_EQ(f.scene().count(Crate::kType), 0u);
+  EXPECT_EQ(f.battle().PGold - player, 150);
+  EXPECT_EQ(f.battle().EGold - computer, 75);
+  const auto pops = moneyPops(f);
+  ASSERT_EQ(pops.size(), 2u);
+  for (const TextPop* pop : pops)
+    EXPECT_EQ(pop->text, pop->color == message_colors::kYellow ? "+$150" : "+$75");
+}
+
+TEST(Crate, GoesToWhoeverHoldsTheTrenchWhenTheThreeSecondsAreUp) {
+  struct Case {
+    int atDrop, atGrant;
+    double player, computer;
+  };
+  const Case cases[] = {{kPlayer, kComputer, 0, 75},
+                        {kComputer, kPlayer, 150, 0},
+                        {kNobody, kComputer, 0, 75},
+                        {kNobody, kPlayer, 150, 0}};
+  for (const Case& c : cases) {
+    BattleFixture f(opts());
+    f.step();
+    trenchAt(f, kTrenchX).owner = c.atDrop;
+    f.step();
+    const engine::InstanceId id = f.scene().create<Crate>(kTrenchMiddleX, -48).id();
+    f.step(30);
+    trenchAt(f, kTrenchX).owner = c.atGrant;
+    f.step();  // the taker is paid for the trench, apart from the crate
+    const double player = f.battle().PGold, computer = f.battle().EGold;
+    f.step(3 * f.scene().stepsPerSecond() - 32);  // 31 steps have gone, and one is kept back
+    ASSERT_NE(f.scene().find(id), nullptr) << c.atDrop << " " << c.atGrant;
+    f.step();
+    EXPECT_EQ(f.scene().find(id), nullptr) << c.atDrop << " " << c.atGrant;
+    EXPECT_EQ(f.battle().PGold - player, c.player) << c.atDrop << " " << c.atGrant;
+    EXPECT_EQ(f.battle().EGold - computer, c.computer) << c.atDrop << " " << c.atGrant;
+  }
+}
+
 TEST(Crate, AtANeutralTrenchWaitsUntilASideTakesItThenPaysWithinFifteenSteps) {
   for (const int taker : {kPlayer, kComputer}) {
     BattleFixture f(opts());
@@ -124,7 +208,7 @@
     ASSERT_NE(f.scene().find(id), nullptr) << "a neutral trench keeps it on the field";
     EXPECT_EQ(f.battle().PGold, player);
     EXPECT_EQ(f.battle().EGold, computer);
-    middleTrench(f).owner = taker;
+    trenchAt(f, kTrenchX).owner = taker;
     int waited = 0;
     while (f.scene().find(id) && waited < 30) {
       f.step();
@@ -138,10 +222,41 @@
   }
 }
 
+TEST(Crate, AtANeutralTrenchDoesNotGoToTheHolderOfAFartherOne) {
+  for (const int holder : {kPlayer, kComputer}) {
+    BattleFixture f(opts(1, kTwoTrenches));
+    f.step();
+    trenchAt(f, kRightTrenchX).owner = holder;
+    f.step();
+    const double player = f.battle().PGold;
+    const engine::InstanceId id = f.scene().create<Crate>(kNearerLeftX, -48).id();
+    f.step(3 * f.scene().stepsPerSecond() + 2 * Crate::kRetrySteps);
+    ASSERT_NE(f.scene().find(id), nullptr) << holder << ": the neutral trench is the nearest";
+    EXPECT_EQ(f.battle().PGold, player) << holder;
+    const int taker = holder == kPlayer ? kComputer : kPlayer;
+    trenchAt(f, kLeftTrenchX).owner = taker;
+    int waited = 0;
+    while (f.scene().find(id) && waited < 30) {
+      f.step();
+      ++waited;
+    }
+    EXPECT_EQ(f.scene().find(id), nullptr) << taker;
+    EXPECT_LE(waited, Crate::kRetrySteps) << taker;
+    EXPECT_EQ(f.battle().PGold - player, taker == kPlayer ? 200 + 150 : 0) << taker;
+    // The computer may spend its gold during the wait, so its grant is known by the text.
+    const std::string worth = taker == kPlayer ? "+$150" : "+$75";
+    const auto pops = moneyPops(f);
+    EXPECT_EQ(std::count_if(pops.begin(), pops.end(),
+                            [&](const TextPop* pop) { return pop->text == worth; }),
+              1)
+        << taker;
+  }
+}
+
 TEST(Crate, HangsStillAndHoldsItsGrantWhileTheBattleIsPaused) {
   BattleFixture f(opts());
   f.step();
-  middleTrench(f).owner = kPlayer;
+  trenchAt(f, kTrenchX).owner = kPlayer;
   Crate& crate = f.scene().create<Crate>(kTrenchMiddleX, -48);
   const engine::InstanceId id = crate.id();
   f.step(10);
